The live-fault suite kills a client process that is still reading, slowly. It has no case for a client process that reads nothing and dies after its ring has overflowed, when the daemon holds the most for it: queued events, an owed events-dropped notice and probably a delivery stuck in a send. Please cover that death. The daemon should forget the client's record, events and descriptors. Another client should keep getting its events before and after the kill, and a later client on the same directory should start clean, with no dropped notice inherited.

The only client process this suite kills today is one that reads. The child in `run_slow_reader` registers, writes 'r', and then calls `vantles_stream_dispatch` in a loop until it is killed. Its callback is slow, so some batches probably wait in its socket when it dies, but the socket keeps draining. The daemon is asked to clean up after a client that was making progress.

The harder death is that of a client that has stopped reading altogether. Its socket fills, the daemon's delivery to it probably sits in a send, and its ring overflows, so the daemon also owes it an events-dropped notice. When the process dies at that point there is more to release than in the easy case, and a leak of held events or of a descriptor would most likely hide there. I want a case that reaches this state on purpose and then kills the process.

Two things stop me from writing it with the present helpers. The first is the child, which always dispatches. The second is `flood_until_loss`, which makes files until the state dump shows the dropped flag, but looks only for a client whose pid equals `getpid()`. A client in a child process has another pid, so the helper cannot find it.

Concretely, suppose the test process is 4100 and the child is 4242, watching /tmp/stuck. The dump holds a record with pid 4242 and that single path. The present predicate compares 4242 with 4100, matches nothing, and the helper fails after its first 200 files with "no client for /tmp/stuck". With the pid passed in, the same record matches, and its flags decide: 0x0 means another 200 files, 0x1 means success.

I give `flood_until_loss` a last parameter, `pid`, whose default is `getpid()`. A call that passes three arguments therefore keeps its meaning and need not change. Moving the pid before `next` would force every such call to be rewritten for no gain. The lookup itself goes into a small function, `client_of`, because the new case needs the same search a second time, on a dump taken after the dead client is gone.

For the child I add a `reads` argument instead of writing a second child function. Registration, the 'r' report and the 120000 ms limit are the same for both kinds; only the loop body differs. With `reads` true it dispatches for up to 1000 ms as it does now, and with `reads` false it sleeps 1000 ms. A child that never dispatches never runs its callback, so it never writes 'e', and the new case must not wait for that byte. Since the child is no longer always a slow reader, I rename it `run_reader`.

An unread stream inside the test process would be simpler, but it would not test the same thing. Releasing a stream from a live process goes through the library, whereas SIGKILL gives the client no chance to say anything. The daemon has to notice the loss by itself, and that is the behaviour worth pinning.

Starting the child takes a pipe, a flush, a fork and a wait for the 'r' byte. Both cases need exactly that, so it becomes `start_reader`, which returns an assertion result and hands back the child and the read end. The write end has an owner there, so the parent's copy is closed on the failure paths too. `KilledClientIsReclaimed` uses the same helper with `reads` true and otherwise stays as it is, including its wait for 'e'.

Order matters in the new case. The child is forked before the test starts a stream of its own, because `live_stream_start` runs a library thread and forking a process that already has threads is fragile, more so under sanitizers. That means the neighbour client does not exist yet when the baseline is taken. I read the baseline state and descriptor count first, then fork, then start the neighbour on /tmp/near.

The expected numbers follow from that order. If the daemon counts one client at the start, its own disk logger, the dump must come back to two once the child is gone, since the neighbour is still registered, with 0 events held. I write this as `before.num_clients + 1`. The descriptor count is compared with the baseline only after the neighbour has stopped, because its descriptors are not part of the baseline.

The neighbour has two jobs. A file made in its directory after the loss is noted must reach it within `FAULT_PROMPT_MS`, while the other client is still alive and not reading. After the kill I allow the longer default wait, `FAULT_WAIT_MS`: the case is about the daemon going on with its work, and I do not want to fix how fast it notices a death. That second file is also made after all the others, so its arrival shows that the daemon has already dealt with the earlier changes, as events come in id order.

That last point makes the check on the next client sound. A new stream on /tmp/stuck is registered once nothing is held any more, and the dump must show it without the `FAULT_CLIENT_DROPPED` bit. One more file is then made and must arrive, and no event in the sink may carry `VANTLES_EVENT_USER_DROPPED`. A record that was reused without being cleared would fail one of these two checks. I test that flag alone and not `live_dropped`, because a kernel notice can come from changes elsewhere on the machine and says nothing about this client.

I leave some things unasserted. I do not claim that the delivery was blocked in a send at the instant of the kill; the dropped flag proves that the ring overflowed, and a full socket is the probable reason. I also do not bound how soon the record disappears beyond `FAULT_WAIT_MS`, since the daemon may or may not sit out its send time-out first, and either would be acceptable.

More files follow the kill, 100 before the child is reaped and 300 after, just as the present case does around its own kill. Routing new events to a client that is being torn down is where a held event could be left behind. They use the short names from `make_numbered`, continuing the same counter, so they cannot collide with the long names of the flood. The opening comment of the suite names its scenarios, so it gains this one too.

@@ -1,6 +1,7 @@
 // Faults and security of live delivery, end to end: the real daemon (fanotify source) in its
-// scratch root and clients made with the client library. A client killed mid-stream, a client
-// whose ring overflows, a client that stops reading next to one that keeps up, 513 clients of
+// scratch root and clients made with the client library. A client killed mid-stream, one killed
+// after it read nothing and its ring overflowed, a client whose ring overflows and that reads
+// again, a client that stops reading next to one that keeps up, 513 clients of
 // one process, and the read-permission filter seen by clients of an unprivileged user.
 //
 // The daemon's own view comes from its state dump (SIGUSR1, logged to its standard error): the
@@ -199,11 +200,20 @@
     return std::stoi(digits);
 }
 
+// The client of process pid that watches exactly dir, null when the dump has none.
+const dump_client* client_of(const std::vector<dump_client>& clients, pid_t pid,
+                             const std::string& dir) {
+    auto it = std::find_if(clients.begin(), clients.end(), [&](const dump_client& c) {
+        return c.pid == pid && c.paths == std::vector<std::string>{dir};
+    });
+    return it == clients.end() ? nullptr : &*it;
+}
+
 // Creates long-named numbered files in dir (as the daemon sees it) from *next on, a chunk at a
-// time, until the state dump shows that the client of this process watching exactly dir owes
-// an events-dropped notice. *next ends one past the last file made.
+// time, until the state dump shows that the client of process pid (this one unless given)
+// watching exactly dir owes an events-dropped notice. *next ends one past the last file made.
 ::testing::AssertionResult flood_until_loss(const test_daemon& d, const std::string& dir,
-                                            int* next) {
+                                            int* next, pid_t pid = getpid()) {
     constexpr int CHUNK = 200;
     constexpr int MOST = 30000;
     while (*next < MOST) {
@@ -217,10 +227,8 @@
         ::testing::AssertionResult read = read_dump_clients(d, &clients, &text);
         if (!read)
             return read;
-        auto mine = std::find_if(clients.begin(), clients.end(), [&](const dump_client& c) {
-            return c.pid == getpid() && c.paths == std::vector<std::string>{dir};
-        });
-        if (mine == clients.end())
+        const dump_client* mine = client_of(clients, pid, dir);
+        if (mine == nullptr)
             return ::testing::AssertionFailure() << "no client for " << dir << ":\n" << text;
         if (mine->flags & FAULT_CLIENT_DROPPED)
             return ::testing::AssertionSuccess();
@@ -333,9 +341,11 @@
 
 // --- A client killed mid-stream -------------------------------------------------------------
 
-// Child: a slow reader of file events under dir. Writes 'r' once registered and 'e' after its
-// first batch, then keeps reading, slowly, until it is killed.
-[[noreturn]] void run_slow_reader(const std::string& socket, const std::string& dir, int report) {
+// Child: a client of file events under dir. Writes 'r' once registered. With reads it writes
+// 'e' after its first batch and keeps reading, slowly, until it is killed; without, it never
+// takes a batch from its socket.
+[[noreturn]] void run_reader(const std::string& socket, const std::string& dir, bool reads,
+                             int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct reader {
         int report;
@@ -356,8 +366,12 @@
         _exit(2);
     if (write(report, "r", 1) != 1)
         _exit(3);
-    for (int64_t deadline = live_now_ms() + 120000; live_now_ms() < deadline;)
-        vantles_stream_dispatch(s, 1000);
+    for (int64_t deadline = live_now_ms() + 120000; live_now_ms() < deadline;) {
+        if (reads)
+            vantles_stream_dispatch(s, 1000);
+        else
+            sleep_ms(1000);
+    }
     _exit(4);
 }
 
@@ -368,6 +382,27 @@
     if (poll(&p, 1, timeout_ms) == 1 && read(fd, &c, 1) == 1)
         return c;
     return 0;
+}
+
+// Forks a child that runs run_reader on dir and waits until it has registered. *report: the
+// read end of the pipe the child writes to.
+::testing::AssertionResult start_reader(const test_daemon& d, const std::string& dir, bool reads,
+                                        child_process* child, unique_fd* report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
+    report->reset(ends[0]);
+    unique_fd write_end(ends[1]);
+    fflush(nullptr);
+    child->pid = fork();
+    if (child->pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (child->pid == 0)
+        run_reader(d.socket_path, dir, reads, write_end.get());
+    write_end.reset();
+    if (read_byte(report->get(), FAULT_WAIT_MS) != 'r')
+        return ::testing::AssertionFailure() << "the child did not register";
+    return ::testing::AssertionSuccess();
 }
 
 // A client process killed while changes keep coming is forgotten completely: its record, its
@@ -380,17 +415,9 @@
     int fds_before = resting_fd_count(daemon_.pid);
     ASSERT_GT(fds_before, 0);
 
-    int report[2];
-    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
-    unique_fd report_read(report[0]);
     child_process child;
-    fflush(nullptr);
-    child.pid = fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0)
-        run_slow_reader(daemon_.socket_path, "/tmp/dead", report[1]);
-    close(report[1]);
-    ASSERT_EQ('r', read_byte(report_read.get(), FAULT_WAIT_MS)) << "the child did not register";
+    unique_fd report_read;
+    ASSERT_TRUE(start_reader(daemon_, "/tmp/dead", true, &child, &report_read));
 
     // Changes until the child has events, then more while it is killed and after.
     int made = 0;
@@ -415,6 +442,60 @@
                                    live_options(daemon_, {"/tmp/dead"}, VANTLES_FLAG_FILE_EVENTS)));
     ASSERT_EQ(0, make_file(live_root_path(daemon_, "/tmp/dead/after"), 0644));
     EXPECT_TRUE(has_path(&next.sink, "/tmp/dead/after")) << describe(live_sink_events(&next.sink));
+}
+
+// A client process that never reads, killed once its ring has overflowed, is forgotten just as
+// completely. Another client gets its events before and after the kill, and the next client on
+// the same directory does not inherit the events-dropped notice owed to the dead one.
+TEST_F(LiveFaults, KilledStuckClientIsReclaimed) {
+    start_daemon();
+    make_dir("/tmp/stuck");
+    make_dir("/tmp/near");
+    live_state before;
+    ASSERT_EQ(0, live_read_state(&daemon_, &before));
+    int fds_before = resting_fd_count(daemon_.pid);
+    ASSERT_GT(fds_before, 0);
+
+    // The child comes first: no fork once this process has library threads.
+    child_process child;
+    unique_fd report_read;
+    ASSERT_TRUE(start_reader(daemon_, "/tmp/stuck", false, &child, &report_read));
+    live_stream neighbour;
+    ASSERT_EQ(0, live_stream_start(&neighbour,
+                                   live_options(daemon_, {"/tmp/near"}, VANTLES_FLAG_FILE_EVENTS)));
+
+    int made = 0;
+    ASSERT_TRUE(flood_until_loss(daemon_, "/tmp/stuck", &made, child.pid));
+    ASSERT_EQ(0, make_file(live_root_path(daemon_, "/tmp/near/during"), 0644));
+    EXPECT_TRUE(has_path(&neighbour.sink, "/tmp/near/during", FAULT_PROMPT_MS));
+
+    kill(child.pid, SIGKILL);
+    make_numbered("/tmp/stuck", 100, &made);
+    child.stop();
+    make_numbered("/tmp/stuck", 300, &made);
+    // Made last: once it arrives, every change before it has been routed.
+    ASSERT_EQ(0, make_file(live_root_path(daemon_, "/tmp/near/after"), 0644));
+    EXPECT_TRUE(has_path(&neighbour.sink, "/tmp/near/after"));
+
+    EXPECT_TRUE(live_state_becomes(&daemon_, before.num_clients + 1, 0, FAULT_WAIT_MS));
+    ASSERT_EQ(0, live_stream_stop(&neighbour));
+    EXPECT_TRUE(fd_count_returns(daemon_.pid, fds_before, FAULT_WAIT_MS));
+
+    live_stream next;
+    ASSERT_EQ(0, live_stream_start(
+                     &next, live_options(daemon_, {"/tmp/stuck"}, VANTLES_FLAG_FILE_EVENTS)));
+    std::vector<dump_client> clients;
+    std::string text;
+    ASSERT_TRUE(read_dump_clients(daemon_, &clients, &text));
+    const dump_client* fresh = client_of(clients, getpid(), "/tmp/stuck");
+    ASSERT_NE(nullptr, fresh) << text;
+    EXPECT_EQ(0u, fresh->flags & FAULT_CLIENT_DROPPED) << text;
+    ASSERT_EQ(0, make_file(live_root_path(daemon_, "/tmp/stuck/after"), 0644));
+    EXPECT_TRUE(has_path(&next.sink, "/tmp/stuck/after"));
+    std::vector<live_event> events = live_sink_events(&next.sink);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const live_event& e) {
+        return (e.flags & VANTLES_EVENT_USER_DROPPED) != 0;
+    })) << describe(events);
 }
 
 // --- A full ring ----------------------------------------------------------------------------
